A coverage study over a grid of parameters or sizes follows a single method. When that method's limits are flagged as failed at some counts, or its number has no method behind it, the rates are still built from whatever values the limits hold, and the user is told nothing. Such a grid should end with one notice that gives the method number, the largest total probability of the affected counts at one point, and where that occurs, so the user can judge whether to trust the rates. The rates, the text and the curve stay as they are, and a stopped study stays silent.

In the lambda `evalue`, each count's limits come either from the cache or from `modele.intervalle`, which also fills the flags `e1` and `e2`. At present those flags only help decide whether the label is stored. `L` and `U` go straight into the comparisons with `Reference`, whether or not the catalogue managed to compute them. Nothing about the failure reaches `avis`, so a grid can end normally with rates that rest partly on placeholder values.

The placeholders distort the rates in both directions. In the negative binomial catalogue, limits that are not computed stay at -2, and a number without a method has both flags at -1. Take such a number on a size grid from 3 to 4 at 0.4. The upper limit -2 lies below 0.4, so every evaluated count feeds `sup` and the rate comes out close to 1. Conversely, a failed lower limit that reads -1 can never exceed a reference between 0 and 1, so that count passes as covered on the lower side. The first case looks like a terrible method and the second like a good one, and both are wrong.

I want to keep the rates exactly as they are and add a notice. Dropping the failed counts or refusing the whole grid would change results that a user may still want, for instance when only one extreme count of a closed-form method fails. A bare statement that some limits failed would not help much either, because a failure at a count of probability 1e-6 hardly matters while one at 0.35 ruins the rate. So the notice gives the total probability of the evaluated counts with a failed limit, taken at the point and size where that total is largest.

A small class, `LimitesEchouees`, does the bookkeeping. `Ajoute` adds a count's probability to the running total, and `Termine` closes a point and size: it keeps the total if it is the largest so far, together with its place, and restarts from 0. Storing each failed count would be more detailed, but a wide law can have a great many counts per size, and a size grid multiplies them. Four numbers are enough for one message.

The cache needs care. On a parameter grid a count's limits are computed once and then read back by `Lit` at later points, where `e1` and `e2` no longer exist. If I recorded failures only where `modele.intervalle` is called, a failed count would weigh only at the first point that met it. `known_` is already a `char` per count, so I let it hold 2 for limits with a failure and 1 for sound ones. `Connu` tests for a nonzero value and keeps its meaning, and `Echec` reads the distinction.

A binomial parameter grid at size 10, running from 0.5 to 0.1, shows why this matters. Suppose the method fails at count 0 with a lower limit of -1. The probability of that count is about 0.000977 at 0.5 and about 0.348678 at 0.1. Today the study ends without a word. With the failure kept in the cache, the notice reports 0.348678 with n = 10 at point 0.1. Without it, the notice would report 0.000977 and suggest that nothing serious happened.

I treat a limit as failed when either flag is negative or when `label` is empty. Positive flags elsewhere in the program accompany usable values, so a test for nonzero would raise false alarms. The empty label covers a number without a method in a catalogue that might leave its flags at 0. It still has to be checked that every catalogue lowers a flag whenever it gives up on a limit of a method that does have a label, since this test depends on that.

The notice is restricted to grids. The comparison at one point goes through a whole range of method numbers, some of which have no method, so failures there are normal and a sum across methods would mean nothing. `grille` therefore guards the call to `Ajoute`, the totals stay at 0 in that mode, and `Aucune` then suppresses the message.

The order relative to a stop also matters. A stop heard inside a search makes that search fail, and `pas.Fin()` then throws `ArretCouverture`. I evaluate the flags after `pas.Fin()`, so an interrupted step is never counted, and the notice is pushed only after the curve has been filled. A stopped study therefore still returns an empty text without a notice. The message text is French, in keeping with the `Négative` and `Methode` vocabulary around it, and the point goes through `modele.point`, so it should read as it does in the table.

A test should run the negative binomial size grid with number 2 and expect exactly one notice that names that number, along with a non-empty text. The same grid with a sound method such as 7 should leave `avis` empty. A parameter grid whose method fails at a known count, run in both directions, should name the same point and the same probability. Finally, a follower that stops the study early should still get an empty text and no notice.

@@ -4,7 +4,8 @@
  * describes its law, count range and catalogue call in a Modele, and Couverture does the shared
  * work. Depending on whether N1 equals N2 and Phi1 equals Phi2, it compares the methods of the
  * model or follows one method over a grid of parameters or sizes. Two TableErreurs collect the
- * rates per side, which become text lines and, for grids, the points of Courbe.
+ * rates per side, which become text lines and, for grids, the points of Courbe. A grid whose method
+ * has failed limits also leaves one notice that tells how much they weigh.
  */
 #include "app/frequentist/one_sample_coverage.h"
 
@@ -66,9 +67,12 @@
   explicit CacheLimites(int32_t C) : lower_(size_t(C + 1)), upper_(size_t(C + 1)), known_(size_t(C + 1), 0) {}
   bool Connu(int32_t x) const { return known_[Index(x)] != 0; }
   void Lit(int32_t x, double& L, double& U) const { L = lower_[Index(x)], U = upper_[Index(x)]; }
-  void Garde(int32_t x, double L, double U) {
+  // True when a limit kept for x had failed; the later points have no flags to read.
+  bool Echec(int32_t x) const { return known_[Index(x)] == 2; }
+  // known_ becomes 1 for sound limits and 2 when one of them failed.
+  void Garde(int32_t x, double L, double U, bool echec) {
     const size_t i = Index(x);
-    lower_[i] = L, upper_[i] = U, known_[i] = 1;
+    lower_[i] = L, upper_[i] = U, known_[i] = echec ? 2 : 1;
   }
 
  private:
@@ -96,6 +100,29 @@
   int16_t first_;
   int methods_, H_, K_;
   std::vector<double> values_;
+};
+
+// The weight of the failed limits in a grid: at each point and size, the total probability of the
+// evaluated counts that have one. Only the largest total is kept, with its place, for one notice.
+class LimitesEchouees {
+ public:
+  void Ajoute(double p) { total_ += p; }
+  // Closes a point and size; the next one starts again from 0.
+  void Termine(double point, int32_t n) {
+    if (total_ > maximum_) maximum_ = total_, point_ = point, n_ = n;
+    total_ = 0;
+  }
+  bool Aucune() const { return maximum_ == 0; }
+  double Point() const { return point_; }
+  // point is the text of Point() in the form of the model.
+  std::string Message(int16_t methode, const std::string& point) const {
+    return "Méthode " + std::to_string(methode) + " : limites non calculées, probabilité " +
+           FormateNombre(maximum_, 6) + " au plus (n = " + std::to_string(n_) + ", point " + point + ")";
+  }
+
+ private:
+  double total_ = 0, maximum_ = 0, point_ = 0;
+  int32_t n_ = 0;
 };
 
 int32_t Arrondi(double v) { return vb::CLng(v); }
@@ -138,6 +165,10 @@
     // each count evaluated.
     if (grilleParametre) cache.emplace_back(modele.tailleCache(N1));
 
+    // Failed limits are weighed in the grids alone: the comparison of the methods also goes through
+    // numbers without a method, whose failures are expected.
+    const bool grille = grilleParametre || grilleTailles;
+    LimitesEchouees echecs;
     double tol = 0;
     double L = 0, U = 0;
     std::string label;
@@ -172,19 +203,24 @@
           const PasSuivi pas(avancement, ((k - 1) * H + (h - 1) + evalues++ / largeur) / (K * H));
           bool erreur = false;
           for (int16_t m = premiere; m <= derniere; ++m) {
+            bool echec = false;
             if (!cache.empty() && cache[0].Connu(x)) {
               cache[0].Lit(x, L, U);
+              echec = cache[0].Echec(x);
             } else {
               int16_t e1 = 0, e2 = 0;
               modele.intervalle(m, x, n, label, L, U, e1, e2, pas.Suivi());
               pas.Fin();
-              if (!cache.empty()) cache[0].Garde(x, L, U);
+              // A positive flag comes with a usable limit; an empty label means no method.
+              echec = e1 < 0 || e2 < 0 || label.empty();
+              if (!cache.empty()) cache[0].Garde(x, L, U, echec);
               if (!modele.libelleSansErreur || (e1 == 0 && e2 == 0)) Libelles[size_t(m)] = label;
             }
             // tol is declared outside the loops and keeps 1e-4 for the points that follow. A lower
             // limit of 0.30005 against a reference of 0.3 is then no error.
             if (modele.tolerance && Reference > 0.001) tol = 1e-4;
             const double p = probas[size_t(x - xmin)];
+            if (grille && echec) echecs.Ajoute(p);
             // The comparisons are strict, so a limit equal to the reference still covers it. A
             // lower limit above the reference feeds inf, an upper limit below it feeds sup.
             if (L - Reference > tol) inf(m, h, k) += p, erreur = true;
@@ -209,6 +245,7 @@
         if (propre)
           for (int32_t x = xmax; x >= plancher; --x)
             if (!evalue(x)) break;
+        echecs.Termine(phi, n);
       }
       // Methode must be among the methods computed, even outside the grids, or the table raises.
       // The rates add to whatever value the caller's variable held.
@@ -239,6 +276,8 @@
       Courbe.Redimensionne(H);
       for (int h = 1; h <= H; ++h) Courbe(h, 1) = inf(premiere, h, 1), Courbe(h, 2) = sup(premiere, h, 1);
     }
+    // The rates took the failed limits as the catalogue left them, so the user is told once.
+    if (!echecs.Aucune()) avis.push_back(Avis::Simple(echecs.Message(Methode, modele.point(echecs.Point()))));
     return texte;
   } catch (const ArretCouverture&) {
     // This ending returns an empty text without a notice, unlike the failures caught below.
